The artwork export tests check which sprites a movie defines, but hardly when or where they appear. An artwork sequence passes on tag counts alone, so its drawings could appear in the wrong frames. The check that artwork lies above the solid still passes when no solid is placed. Artwork under a solid is not tested, and neither is an export that follows a refused port. The tests should pin down the frame and depth of converted artwork, and show that conversion works again after a port failure, so that timeline and stacking mistakes are caught.

The helper these tests lean on is PlacedSprite. It looks for a DefineSprite tag, code 39, then goes through CharacterPlacements(swf.tags) for a placement of that sprite's id, and returns the sprite's inner tags at the first match. The depth comes back through an out parameter. Nothing in the result says which frame the placement belongs to, or whether the same sprite or another one is placed again later. A test built on it can therefore only ask what is inside the first sprite it finds.

The sequence test shows the cost most clearly. Its four files are a, b, b and one that does not exist, at four files per second. It expects two DefineSprite tags and one bitmap, and both are counts over the whole file. A movie that shows b first and a second, or that keeps a on stage and brings b in only at the end, has the same counts. The order of the files is the point of a sequence, and no check looks at it.

The depth check in the first test has a quieter hole. It starts solid_depth at 0, overwrites it with the depth of any placement that is neither on the artwork's depth nor of a certain character, and then expects the artwork's depth to be greater. If the movie places no solid at all, solid_depth stays 0. With the artwork on depth 1, the comparison is 1 > 0 and the test passes, although the layer it compares against is missing.

The excluded character in that loop is also odd. It is U16(swf.tags[0].body, 0), which is the first two bytes of whatever tag opens the file, read as a character id. The opening tag is probably the background colour, and then those bytes are colour components and identify no character. What the loop really wants to leave out is the sprite, and the set of sprite ids expresses that directly.

I want one description of a placement that carries everything the tests need: the frame, the depth, the sprite's id and what the sprite itself places. PlacedSprite becomes that record, and PlacedSprites returns one record for every placement of a sprite on the main timeline, in the order of the movie. An empty vector then plainly means that nothing was converted, and a size of one means that there is one sprite and it is placed once.

The frame comes from the ShowFrame tags, code 1. PlacementsByFrame collects tags until it meets a ShowFrame, hands that slice to CharacterPlacements and starts the next slice. The alternative is to decode PlaceObject2 bodies in this file, but CharacterPlacements already does that, and a second decoder in a test could drift from the first. Tags after the last ShowFrame are left out on purpose, because nothing placed there is ever shown as part of a completed frame.

SpriteClips maps each sprite id to the placements inside it. PlacedSprites uses it to recognise sprites, and SolidDepth uses it to skip them. SolidDepth returns an optional, so a missing solid is a distinct answer and not a depth of 0. It takes the last placement of a character that is no sprite, which keeps the choice the present loop makes. I considered requiring the artwork to be above every other character, but that would say something about any helper objects the exporter might place, which is not what this test is about.

For the first test, a correct movie gives one record with frame 0, three shapes on depths 1, 2 and 3, and a solid depth below the sprite's. For the movie without a solid, SolidDepth gives an empty optional and ASSERT_TRUE(solid.has_value()) stops the test there. Requiring exactly one record is sound: the test with one artwork on two layers already expects two placements over the whole movie, so a layer that does not change is placed once and not again in each frame.

That two-layer test counts placements of the sprite and expects 2, but it does not look at where they are. Both layers belong on stage from the start, so both records should have frame 0, the same character and different depths. If the second placement used the depth of the first, the count would still be 2 while the two layers could not be on stage together. Comparing the two depths closes that gap without assuming their actual values.

Stacking deserves the opposite case as well. With only artwork above a solid, an exporter that always put sprites over shapes would pass. A composition with the solid first in the layer list and the artwork second must give the sprite the lower depth. I keep the solid's depth check there too, so this comparison also cannot pass by default. The artwork is a single constant fill, so it should still become a sprite with one shape.

For the sequence, I expect four frames, since the composition lasts one second at four frames per second. The first record must be in frame 0, the second in frame 1, and they must be different sprites with one shape each. In the reversed movie, or in the one where b comes in at frame 3, the counts of 2 and 1 still hold, but the second record of the late movie has frame 3 where 1 is expected. For the reversed movie the frames alone look right, so something must tell a from b.

The shape bounds would tell them apart, since a is 20 wide and b is 10 wide, but reading them means decoding shape records and knowing the exporter's scale. I leave that out, and the sequence check therefore pins the timing and not which drawing is which. It also uses ASSERT_GE for the number of records, because file b covers two frames and I do not want to forbid a second placement of the same sprite. The last sprite must come before frame 3, and frame 3 must place something, which is the stand-in picture for the missing file.

The two port tests end once the failure has been reported. A refused port is a passing condition, so the next export in the same session should convert the artwork as usual. After MIVBrokerTestClearFailures I run one more export and expect result 0 and one placed sprite. In the test with the folder comparison this runs after the loop, where both refused procs have been tried, so it cannot disturb the before and after contents. I expect this to hold because a failed export probably keeps no conversion state, and the broker counts checked at tear-down point the same way.

The remaining users of the old helper are the rasterised, ignored, flattened and single-layer cases. They keep their shape counts of 1 and 2, and gain the requirement that exactly one sprite is placed, asserted first so that a missing sprite fails with a clear size instead of an index out of range. The new code needs map, optional and vector from the standard library. The expectations on reports, bitmaps and results stay as they are, and the change stays inside the fixture and its tests.

@@ -4,7 +4,10 @@
 // flattening, without a checking port, and an artwork sequence.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/plugin/support/artwork_ports.h"
 #include "tests/plugin/support/plugin_fixture.h"
@@ -56,17 +59,51 @@
     outcome_ = RunExport(name);
     return ReadSwf(File(name));
   }
-  // The sprite placed on the artwork layer's depth, with its inner tags; none when the layer was
-  // not converted.
-  static std::vector<SwfTagBody> PlacedSprite(const SwfFileInfo& swf, uint16_t* depth) {
+  // One placement of a sprite on the movie's own timeline: the frame it happens in (0 for the
+  // first), the depth, the sprite's id and what the sprite itself places.
+  struct PlacedSprite {
+    size_t frame = 0;
+    uint16_t depth = 0, character = 0;
+    std::vector<PlacedCharacter> shapes;
+  };
+  // What each frame of the movie's own timeline places; a ShowFrame ends a frame.
+  static std::vector<std::vector<PlacedCharacter>> PlacementsByFrame(const SwfFileInfo& swf) {
+    std::vector<std::vector<PlacedCharacter>> frames;
+    std::vector<SwfTagBody> tags;
+    for (const SwfTagBody& t : swf.tags) {
+      tags.push_back(t);
+      if (t.code != 1) continue;
+      frames.push_back(CharacterPlacements(tags));
+      tags.clear();
+    }
+    return frames;
+  }
+  // What every sprite of the movie places, by the sprite's id.
+  static std::map<uint16_t, std::vector<PlacedCharacter>> SpriteClips(const SwfFileInfo& swf) {
+    std::map<uint16_t, std::vector<PlacedCharacter>> clips;
     for (const SwfTagBody& t : swf.tags)
-      if (t.code == 39)
-        for (const PlacedCharacter& p : CharacterPlacements(swf.tags))
-          if (p.character == U16(t.body, 0)) {
-            *depth = p.depth;
-            return SpriteTags(t.body);
-          }
-    return {};
+      if (t.code == 39) clips[U16(t.body, 0)] = CharacterPlacements(SpriteTags(t.body));
+    return clips;
+  }
+  // Every placement of a sprite, in the movie's order; none when no artwork was converted.
+  static std::vector<PlacedSprite> PlacedSprites(const SwfFileInfo& swf) {
+    const auto clips = SpriteClips(swf);
+    const auto frames = PlacementsByFrame(swf);
+    std::vector<PlacedSprite> placed;
+    for (size_t frame = 0; frame < frames.size(); ++frame)
+      for (const PlacedCharacter& p : frames[frame])
+        if (const auto clip = clips.find(p.character); clip != clips.end())
+          placed.push_back({frame, p.depth, p.character, clip->second});
+    return placed;
+  }
+  // The depth of the solid beside converted artwork: that of the last character placed that is
+  // no sprite; nothing when there is none.
+  static std::optional<uint16_t> SolidDepth(const SwfFileInfo& swf) {
+    const auto clips = SpriteClips(swf);
+    std::optional<uint16_t> depth;
+    for (const PlacedCharacter& p : CharacterPlacements(swf.tags))
+      if (clips.count(p.character) == 0) depth = p.depth;
+    return depth;
   }
   tessary::CommandOutcome outcome_;
   BrokerLive broker_{};
@@ -87,16 +124,16 @@
   ASSERT_EQ(outcome_.result, 0);
   ASSERT_TRUE(swf.valid);
   EXPECT_EQ(swf.Count(39), 1);  // one sprite for the whole export: the artwork does not change
-  uint16_t depth = 0;
-  const std::vector<SwfTagBody> inner = PlacedSprite(swf, &depth);
-  const std::vector<PlacedCharacter> shapes = CharacterPlacements(inner);
+  const std::vector<PlacedSprite> sprites = PlacedSprites(swf);
+  ASSERT_EQ(sprites.size(), 1u);  // placed once, and left there
+  EXPECT_EQ(sprites[0].frame, 0u);
+  const std::vector<PlacedCharacter>& shapes = sprites[0].shapes;
   ASSERT_EQ(shapes.size(), 3u);
   for (uint16_t i = 0; i < 3; ++i) EXPECT_EQ(shapes[i].depth, i + 1);
   // The artwork is the top layer: above the solid's depth.
-  uint16_t solid_depth = 0;
-  for (const PlacedCharacter& p : CharacterPlacements(swf.tags))
-    if (p.character != U16(swf.tags[0].body, 0) && p.depth != depth) solid_depth = p.depth;
-  EXPECT_GT(depth, solid_depth);
+  const std::optional<uint16_t> solid = SolidDepth(swf);
+  ASSERT_TRUE(solid.has_value());
+  EXPECT_GT(sprites[0].depth, *solid);
   EXPECT_EQ(swf.Count(35) + swf.Count(21), 0);  // no bitmap
   EXPECT_EQ(Read("artR.htm").find("set alpha"), std::string::npos);
 }
@@ -110,12 +147,29 @@
   const SwfFileInfo swf = Export("two.swf", kRasterize);
   ASSERT_EQ(outcome_.result, 0);
   ASSERT_EQ(swf.Count(39), 1);
-  uint16_t sprite = 0;
-  for (const SwfTagBody& t : swf.tags)
-    if (t.code == 39) sprite = U16(t.body, 0);
-  int placed = 0;
-  for (const PlacedCharacter& p : CharacterPlacements(swf.tags)) placed += p.character == sprite;
-  EXPECT_EQ(placed, 2);
+  const std::vector<PlacedSprite> sprites = PlacedSprites(swf);
+  ASSERT_EQ(sprites.size(), 2u);
+  EXPECT_EQ(sprites[0].character, sprites[1].character);
+  // Both layers are on the stage from the start, each on a depth of its own.
+  EXPECT_EQ(sprites[0].frame, 0u);
+  EXPECT_EQ(sprites[1].frame, 0u);
+  EXPECT_NE(sprites[0].depth, sprites[1].depth);
+}
+
+// The depths follow the order of the layers, not what the layers were made into.
+TEST_F(ArtworkExport, ArtworkUnderASolidIsPlacedOnALowerDepth) {
+  Artwork("badge.drafton", R"({"op": "color", "rgb": [1, 0, 0]}, {"op": "rect", "rect": [0, 0, 20, 10]}, {"op": "fill"})");
+  ASSERT_NO_FATAL_FAILURE(
+      StartWith(R"({"id": "art", "type": "artwork", "name": "Badge", "file": "badge.drafton", "width": 20, "height": 10})",
+                R"([{"name": "Front", "source": "red"}, {"name": "Art", "source": "art"}])"));
+  const SwfFileInfo swf = Export("under.swf", kRasterize);
+  ASSERT_EQ(outcome_.result, 0);
+  const std::vector<PlacedSprite> sprites = PlacedSprites(swf);
+  ASSERT_EQ(sprites.size(), 1u);
+  EXPECT_EQ(sprites[0].shapes.size(), 1u);
+  const std::optional<uint16_t> solid = SolidDepth(swf);
+  ASSERT_TRUE(solid.has_value());
+  EXPECT_LT(sprites[0].depth, *solid);
 }
 
 TEST_F(ArtworkExport, UnconvertibleArtworkIsRasterisedOrConvertedAnywayAsTheSettingsSay) {
@@ -123,14 +177,15 @@
   Start("alpha.drafton");
   const SwfFileInfo raster = Export("r.swf", kRasterize);
   ASSERT_EQ(outcome_.result, 0);
-  uint16_t depth = 0;
-  EXPECT_TRUE(PlacedSprite(raster, &depth).empty());
+  EXPECT_TRUE(PlacedSprites(raster).empty());
   EXPECT_GE(raster.Count(35) + raster.Count(21), 1);
   EXPECT_NE(Read("rR.htm").find("Art - set alpha"), std::string::npos);
 
   const SwfFileInfo ignore = Export("i.swf", kIgnore);
   ASSERT_EQ(outcome_.result, 0);
-  EXPECT_EQ(CharacterPlacements(PlacedSprite(ignore, &depth)).size(), 1u);
+  const std::vector<PlacedSprite> sprites = PlacedSprites(ignore);
+  ASSERT_EQ(sprites.size(), 1u);
+  EXPECT_EQ(sprites[0].shapes.size(), 1u);
   EXPECT_NE(Read("iR.htm").find("Art - set alpha"), std::string::npos);
 }
 
@@ -139,8 +194,9 @@
   Start("alpha.drafton");
   const SwfFileInfo swf = Export("f.swf", kRasterize | kFlatten);
   ASSERT_EQ(outcome_.result, 0);
-  uint16_t depth = 0;
-  EXPECT_EQ(CharacterPlacements(PlacedSprite(swf, &depth)).size(), 1u);
+  const std::vector<PlacedSprite> sprites = PlacedSprites(swf);
+  ASSERT_EQ(sprites.size(), 1u);
+  EXPECT_EQ(sprites[0].shapes.size(), 1u);
   EXPECT_EQ(Read("fR.htm").find("set alpha"), std::string::npos);
 }
 
@@ -168,8 +224,9 @@
   Start("layers.drafton", 3, 1);
   const SwfFileInfo swf = Export("l.swf", kRasterize);
   ASSERT_EQ(outcome_.result, 0);
-  uint16_t depth = 0;
-  EXPECT_EQ(CharacterPlacements(PlacedSprite(swf, &depth)).size(), 2u);  // layer B alone, C's alpha unseen
+  const std::vector<PlacedSprite> sprites = PlacedSprites(swf);
+  ASSERT_EQ(sprites.size(), 1u);
+  EXPECT_EQ(sprites[0].shapes.size(), 2u);  // layer B alone, C's alpha unseen
   EXPECT_EQ(Read("lR.htm").find("set alpha"), std::string::npos);
 }
 
@@ -185,6 +242,11 @@
   EXPECT_EQ(outcome_.result, 4);
   ASSERT_EQ(tessary::Messages().size(), 1u);
   EXPECT_NE(tessary::Messages()[0].find("Cannot allocate enough memory for Drafton display list."), std::string::npos);
+  // The failure does not stick: with ports to be had again, the next export converts the artwork.
+  MIVBrokerTestClearFailures();
+  const SwfFileInfo again = Export("again.swf", kRasterize);
+  EXPECT_EQ(outcome_.result, 0);
+  EXPECT_EQ(PlacedSprites(again).size(), 1u);
 }
 
 // No raster for the converting port: one message, the export fails with 4, and the folder is as
@@ -206,6 +268,10 @@
     EXPECT_EQ(after, before);
     MIVBrokerTestClearFailures();
   }
+  // With rasters to be had again, the same movie is written with its artwork converted.
+  const SwfFileInfo again = Export("t.swf", kRasterize);
+  EXPECT_EQ(outcome_.result, 0);
+  EXPECT_EQ(PlacedSprites(again).size(), 1u);
 }
 
 // Every frame spec of an artwork sequence goes back to the host (the fixture counts them), also
@@ -220,6 +286,18 @@
   ASSERT_EQ(outcome_.result, 0);
   EXPECT_EQ(swf.Count(39), 2);
   EXPECT_EQ(swf.Count(35) + swf.Count(21), 1);  // the missing frame
+  // Each file comes on in its own frame: one sprite in the first, another in the second, and
+  // something that is no sprite in the last.
+  const std::vector<std::vector<PlacedCharacter>> frames = PlacementsByFrame(swf);
+  ASSERT_EQ(frames.size(), 4u);
+  const std::vector<PlacedSprite> sprites = PlacedSprites(swf);
+  ASSERT_GE(sprites.size(), 2u);
+  EXPECT_EQ(sprites[0].frame, 0u);
+  EXPECT_EQ(sprites[1].frame, 1u);
+  EXPECT_NE(sprites[0].character, sprites[1].character);
+  for (const PlacedSprite& s : sprites) EXPECT_EQ(s.shapes.size(), 1u);
+  EXPECT_LT(sprites.back().frame, 3u);
+  EXPECT_FALSE(frames[3].empty());
   MIVBrokerTestFailProc("GRVRasterPortNewImagePortV3Proc", "refused", "GRV", 4);
   Export("failed.swf", kRasterize);
   EXPECT_EQ(outcome_.result, 4);
